When a world switch test fails, the report shows a bare true or false for a child known only by its number, and often not which step of the test it belongs to. Some steps are not checked when they happen: the hero standing in a switch with no objects set, and the frames between a hero's death and the next hero. Failures of the volume, store and hero-identity switch checks should name On and Off, give the actual and wanted state of both, and say what was going on. Every existing expectation must still hold.

The checks in these tests go through Shown, which takes a switch and a child number and returns the child's own active flag. When one fails, GoogleTest prints the expression and two booleans. To understand a line such as Shown(sw, 1) being false, I have to remember that 1 means Off, then find the line in the test to learn whether the hero was inside the volume or had already left it. The information exists at the moment of failure, but the report does not carry it.

The weakness is greatest where one test body checks the same pair several times. In the volume loop, both children are compared while the hero is inside and again after it walks to x = 10, and the only label around them is the type of the switch. The second pair even compares against a conditional expression on undoneOnLeave, so the printed text shows the formula and a boolean, but not whether this row was supposed to restore the children or keep them as they were inside.

Take a row with undoneOnLeave set and offShownInside false, and suppose the switch fails to bring Off back on leave. Today the report says that Shown(sw, 1) is false while the conditional expression is true. With the new check the failure text reads "On is hidden, wanted hidden; Off is hidden, wanted shown", followed by "after leaving, which restores the start". That is enough to know what broke before opening the test.

I want one check that looks at both children and explains itself, so I add a static helper, ChildrenShown, beside Shown in the fixture. It returns a testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. The comparison and its wording live in one place, and each test can still stream its own remark after the macro to say which step it is at.

The obvious alternative is to leave the pairs alone and stream a message onto each of them. That would repeat the names On and Off and the step text on every line, and a failure on one child would still say nothing about the other unless it failed too. Seeing both states together matters for switches that change the two children as a pair, because "neither changed" and "only one changed" point to different faults. Another option is a void helper with EXPECT_EQ inside, but its failures would be reported at the helper's own line instead of the calling line, and it would then need a trace at every call.

The helper first compares the child count with 2 and returns a failure that gives the count if it differs. GetChild indexes the vector of children without a check, so asking for child 1 of an object that lacks it is undefined behaviour, not a failed test. The switches under test are meant to carry exactly On and Off, so I do not expect this branch to run; it is there so that a change to the spawned object ends in a readable message. Shown itself stays as it is, since a check on a single child can still use it.

AVolumeSwitchWithItsObjectsLeftEmptyIgnoresTheHero needs more than better wording. Its comment says that entering and leaving must both leave the children as they were, yet the test walks the hero in and out and looks only at the end. If the switch hid Off when the hero entered and showed it again when the hero left, the final state would be On hidden and Off shown, and the test would pass. Checking after each walk makes that case fail with the text "after the hero walked in", and it also tells a fault on entry apart from a fault on exit.

The identity test that follows the hero through hiding, death and retry has a similar blind spot. It runs three frames after the hero is destroyed and then spawns a hero with the other playerID, so a wrong change during those three frames shows up only if it survives the new hero. I add a check there that On is still shown and Off still hidden. The same test already requires that frames without any hero change nothing, so this applies the same rule to the gap after a death.

In that test, the check on the hidden hero looks only at Off today, because Off is the child shown by hand. Comparing both children also requires On to remain shown, which is what hero 1 produced just before. The same happens in the store test with two switches on the key Gate. The always switch must have Off shown before the counter is raised and Off hidden after On is shown again, and the once switch must keep Off shown, since its fields name only On. These are stricter checks, but they follow from the behaviour the tests already describe.

For the store table I add the key to the message, because the rows rely on each type's default key and the trace gives only the type and the counter. If a default key were wrong, a row with a counter of 1 would leave its object unchanged, and the key name is the first thing to look at. For the identity table the message says that On is psatu and Off is pdua, since those are the field names a reader then searches for in the component.

No expectation is loosened. Every pair that is replaced asks for the same two values as before, and the helper succeeds only when both match. One thing does change in the output: two wrong children now give a single failure instead of two. Nothing is lost by that, as the single message states both. All the checks remain EXPECT rather than ASSERT, so the loops still go on to the next row after a failure.

What these tests have to pin down is therefore the state of both children at each step, not only at the last one. The behaviour of the switches is untouched, and the additional checks should pass with the program as it stands, because each one restates a rule that its test already relies on. The one point worth confirming on a first run is the gap after the hero's death, where I infer that the switch probably skips those frames just as it does before any hero exists.

@@ -53,6 +53,22 @@
     // parent.
     static bool Shown(eng::GameObject& sw, int child) {
         return sw.transform().GetChild(child).gameObject().activeSelf();
+    }
+    // Compares both children of a switch at once. A failure names On and Off and gives the state of
+    // each beside the wanted one, so it can be read without the numbers that Shown takes. Stream the
+    // step of the test after the EXPECT_TRUE around it.
+    static testing::AssertionResult ChildrenShown(eng::GameObject& sw, bool on, bool off) {
+        // GetChild does not check its index, so a missing child has to be reported before Shown
+        // asks for it.
+        const size_t count = sw.transform().childCount();
+        if (count != 2)
+            return testing::AssertionFailure() << sw.name << " has " << count << " children instead of On and Off";
+        const bool onNow = Shown(sw, 0);
+        const bool offNow = Shown(sw, 1);
+        if (onNow == on && offNow == off) return testing::AssertionSuccess();
+        const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return testing::AssertionFailure() << "On is " << word(onNow) << ", wanted " << word(on) << "; Off is "
+                                           << word(offNow) << ", wanted " << word(off);
     }
     eng::PrefStore& prefs() { return world().Get<eng::PrefStore>(); }
 };
@@ -85,11 +101,12 @@
         eng::GameObject& hero = Body("Player");
         Frames(1);
         Walk(hero, {0, 0, 0});
-        EXPECT_EQ(Shown(sw, 0), c.onShownInside);
-        EXPECT_EQ(Shown(sw, 1), c.offShownInside);
+        EXPECT_TRUE(ChildrenShown(sw, c.onShownInside, c.offShownInside)) << "while the hero stands inside";
         Walk(hero, {10, 0, 0});
-        EXPECT_EQ(Shown(sw, 0), c.undoneOnLeave ? false : c.onShownInside);
-        EXPECT_EQ(Shown(sw, 1), c.undoneOnLeave ? true : c.offShownInside);
+        const bool onAfter = c.undoneOnLeave ? false : c.onShownInside;
+        const bool offAfter = c.undoneOnLeave ? true : c.offShownInside;
+        EXPECT_TRUE(ChildrenShown(sw, onAfter, offAfter))
+            << (c.undoneOnLeave ? "after leaving, which restores the start" : "after leaving, which undoes nothing");
         // Each row spawns objects with the same names at the same places, so the old pair has to
         // be gone before the next one comes.
         world().Destroy(sw);
@@ -104,8 +121,7 @@
     eng::GameObject& sw = Switch("Hilangmunculterus", R"("Ngetok": "obj:Switch/On", "Ngilang": "obj:Switch/Off")");
     eng::GameObject& ally = Body("Ally");
     Walk(ally, {0, 0, 0});
-    EXPECT_FALSE(Shown(sw, 0));
-    EXPECT_TRUE(Shown(sw, 1));
+    EXPECT_TRUE(ChildrenShown(sw, false, true)) << "while a body tagged " << ally.tag() << " stands inside";
 }
 
 TEST_F(SwitchTest, AVolumeSwitchWithItsObjectsLeftEmptyIgnoresTheHero) {
@@ -114,9 +130,10 @@
     eng::GameObject& sw = Switch("Hilangmuncul", "");
     eng::GameObject& hero = Body("Player");
     Walk(hero, {0, 0, 0});
+    // Checked here too: a change on entering that leaving undoes would not show at the end.
+    EXPECT_TRUE(ChildrenShown(sw, false, true)) << "after the hero walked in";
     Walk(hero, {10, 0, 0});
-    EXPECT_FALSE(Shown(sw, 0));
-    EXPECT_TRUE(Shown(sw, 1));
+    EXPECT_TRUE(ChildrenShown(sw, false, true)) << "after the hero walked out";
 }
 
 // ---- Store switches ----
@@ -147,8 +164,8 @@
         prefs().SetInt(c.key, c.counter);
         eng::GameObject& sw = Switch(c.type, c.fields);
         Frames(1);
-        EXPECT_EQ(Shown(sw, 0), c.onShown);
-        EXPECT_EQ(Shown(sw, 1), c.offShown);
+        EXPECT_TRUE(ChildrenShown(sw, c.onShown, c.offShown))
+            << "the counter is under " << c.key << ", which the type should read by default";
         world().Destroy(sw);
         prefs().DeleteKey(c.key);
         Frames(1);
@@ -164,15 +181,15 @@
     // The key is still missing here and reads as off. These frames use up the single read of the
     // first switch before the counter is raised.
     Frames(2);
-    EXPECT_FALSE(Shown(always, 0));
+    EXPECT_TRUE(ChildrenShown(always, false, true)) << "SetObjectPref while Gate is missing";
     prefs().SetInt("Gate", 1);
     Frames(1);
-    EXPECT_FALSE(Shown(once, 0)) << "read on the first frame only";
-    EXPECT_TRUE(Shown(always, 0));
-    EXPECT_FALSE(Shown(always, 1));
+    EXPECT_TRUE(ChildrenShown(once, false, true)) << "SetActivePref: read on the first frame only";
+    EXPECT_TRUE(ChildrenShown(always, true, false)) << "SetObjectPref one frame after Gate was raised";
     always.transform().GetChild(0).gameObject().SetActive(false);  // something else hides it
     Frames(1);
-    EXPECT_TRUE(Shown(always, 0)) << "shown again on the next frame while the counter is on";
+    EXPECT_TRUE(ChildrenShown(always, true, false))
+        << "SetObjectPref: shown again on the next frame while the counter is on";
 }
 
 TEST_F(SwitchTest, SetPrefOnASceneLoadedTwiceRaisesItsCounterTwiceFromAMissingKey) {
@@ -227,8 +244,7 @@
         // the rows for hero 2 prove that nothing was touched.
         sw.transform().GetChild(0).gameObject().SetActive(true);
         Frames(1);
-        EXPECT_EQ(Shown(sw, 0), c.onShown);
-        EXPECT_EQ(Shown(sw, 1), c.offShown);
+        EXPECT_TRUE(ChildrenShown(sw, c.onShown, c.offShown)) << "On is psatu and Off is pdua";
         world().Destroy(sw);
         world().Destroy(hero);
         Frames(1);
@@ -239,26 +255,24 @@
     Frames(1);
     eng::GameObject& sw = Switch("SetActivePlayerID", R"("psatu": "obj:Switch/On", "pdua": "obj:Switch/Off")");
     Frames(5);  // no hero yet: nothing changes, nothing breaks
-    EXPECT_FALSE(Shown(sw, 0));
-    EXPECT_TRUE(Shown(sw, 1));
+    EXPECT_TRUE(ChildrenShown(sw, false, true)) << "before the first hero";
     eng::GameObject* hero = &Body("Player", 1);
     Frames(1);
-    EXPECT_TRUE(Shown(sw, 0));
-    EXPECT_FALSE(Shown(sw, 1));
+    EXPECT_TRUE(ChildrenShown(sw, true, false)) << "one frame after hero 1 came";
     hero->SetActive(false);  // inside a vehicle
     // Off was already hidden for hero 1, so it is shown by hand: only a switch that still acts on
     // the hidden hero will hide it again.
     sw.transform().GetChild(1).gameObject().SetActive(true);
     Frames(1);
-    EXPECT_FALSE(Shown(sw, 1)) << "the hidden hero still decides";
+    EXPECT_TRUE(ChildrenShown(sw, true, false)) << "the hidden hero still decides";
     world().Destroy(*hero);
     Frames(3);  // between a death and the retry
+    EXPECT_TRUE(ChildrenShown(sw, true, false)) << "nothing changes between a death and the retry";
     // The new hero has the other playerID, so both children must swap. A switch still holding on
     // to the destroyed hero would leave them as they were.
     hero = &Body("Player", 0);
     Frames(1);
-    EXPECT_FALSE(Shown(sw, 0)) << "the retried hero is found again";
-    EXPECT_TRUE(Shown(sw, 1));
+    EXPECT_TRUE(ChildrenShown(sw, false, true)) << "the retried hero is found again";
 }
 
 // ---- The timed hider ----
